A read failure in a slot record names a byte position, but the message says nothing about what the record holds there, so anyone diagnosing a damaged store must open the file and find the byte by hand. We want read failures raised about a slot record to end with the first few bytes found at the named position, in hex, or to say that the record ends there. When a slot's offset lies after the start of a later slot, the message should also say which later slot it conflicts with. Otherwise the existing wording should stay as it is.

Every rule that a slot record can break ends in Fail, which throws a StoreError of kind Read. Its message is the caller's what text followed by the position that place_.OffsetOf(at) gives, and its where text is the trail. That tells a maintainer where to look, but not what is there. To learn whether a position holds zeros, text or a plausible integer, someone has to take the store file and count to that byte, and that is slow work if the content has to be unpacked first.

The reader already has what it needs to do better. The constructor initialises extent_ with the whole record before its body runs, so Fail can use it even when the constructor itself raises the failure. The at pointer is the address of the failing byte. Together they give the bytes from the failing position to the end of the record, with a safe upper bound.

The second gap is in the check on the order of the offsets. The constructor walks the table backwards and keeps only end, the start of the nearest later present slot. When an offset is greater than end, the message gives that start but calls its owner "a later slot". Absent slots are skipped, so the owner need not be the next index, and the reader of the message has to go through the table to find it.

Take a record with three slots, ten data bytes and the offsets 6, -1 and 4, which is itself the store record. The offset table begins at byte 5. Slot 2 is accepted and end becomes 4, slot 1 is skipped, and slot 0 fails because 6 is greater than 4. Today the message reads "slot 0 has offset 6, after the start 4 of a later slot (byte 5 of the store record)".

With the change, the same record gives "slot 0 has offset 6, after the start 4 of a later slot, slot 2 (byte 5 of the store record): 06 00 00 00 FF FF FF FF ...". The first four bytes are the entry that was refused and the next four are the -1 of slot 1. The message now names both slots in the conflict and shows that the 6 really stands in the file. The trailing dots say that the record goes on.

I want the bytes added inside Fail and not at each place that calls it. StoreDecoder.cpp also calls Fail on its records, for instance when a map's key count and its values do not match, and those failures gain the same information without any change there. Building the text at each call would repeat the bounds logic and leave those callers behind. The signature of Fail stays the same, so the header needs no change either.

StoreError also has a cause field, which could carry the bytes. I decide against it, because that field is documented as the lower-level reason, such as an operating-system or zlib message, and a few bytes of the record are not a reason. The message already names the position, so the bytes belong right after it. Placing them after the closing parenthesis also keeps the position phrase in its present form.

Eight bytes is a sensible limit. It covers the version byte and the four count bytes at the head of a record, a table entry with its neighbour, and a full int64. A longer run would make the message hard to read. The bytes come from the record and not from one slot, so for a short slot they may run on into whatever follows it. That is acceptable, because the text promises only what the record holds from the named byte on.

The bounds need care, because at may point one past the last byte: an empty slot at the end of the data area has such an address, and so has the start of an empty record. Reading there would be wrong, and adding nothing would hide a useful fact, so the message then ends with ", where the record ends". If at lies outside the extent altogether, I add nothing and the message stays as it is today. I compare the pointers with std::less, which gives a total order even for pointers that do not belong to the same array.

Two more details matter for the hex text. Each char has to go through unsigned char before it is split into digits, because a byte such as FF may be negative as a plain char and would then index outside the digit table. The dots must appear only when bytes remain beyond those shown. With a record of 20 bytes and a failure at its byte 17, the message lists exactly three bytes and has no dots.

For the later slot, one more variable kept alongside end is enough, set to i whenever end moves to a new start. Before any present slot is found, end is the size of the data area, and the variable holds count, which is no valid index. That value should not reach a message: the check just before the ordering check refuses offsets beyond the data area, so an offset can exceed end only after a later slot has set it.

Tests should pin the whole message for the three-slot record above, since it covers the slot number, the hex and the dots together. Further cases should cover a failure with fewer than eight bytes left, one exactly at the end of the record, and a byte of 80 or above. Which records are accepted does not change, and neither do the kind of the error or its where text. A test that compares a complete message for equality would need the new ending, so it is worth checking whether any does.

@@ -3,12 +3,59 @@
  * only index that table. The scalar readers share ScalarBytes, which answers null for an absent or
  * empty slot, and each of them turns null into zero. A record that breaks a rule leaves through
  * Fail, which throws a Read error carrying the byte position and the trail taken from the
- * RecordPlace.
+ * RecordPlace, and the first few bytes that the record holds at that position, so that a damaged
+ * record can be judged from the message alone.
  */
 #include "game/persistence/SlotRecordReader.h"
 
+#include <cstddef>
+#include <functional>
+
 #include "game/persistence/LittleEndian.h"
 #include "game/persistence/StoreError.h"
+
+namespace {
+
+// How many bytes a failure message shows at most. Eight cover the version byte with the slot
+// count, an offset with its neighbour, or a whole int64.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// Two hex digits per byte, separated by spaces: "01 02 00 FF".
+std::string SpacedHex(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // As a plain char, a byte from 0x80 up may be negative and would index before DIGITS.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The end of a failure message: what the record in `extent` holds from `at` on. Empty when `at`
+// does not lie in the record.
+std::string DescribeBytesAt(std::string_view extent, const char* at) {
+    const char* const begin = extent.data();
+    const char* const end = begin + extent.size();
+    // An empty slot at the end of the data area starts here, and so does an empty record.
+    if (at == end) {
+        return ", where the record ends";
+    }
+    // std::less orders any two pointers, also those that do not point into the same array.
+    const std::less<const char*> before{};
+    if (before(at, begin) || before(end, at)) {
+        return {};
+    }
+    const auto rest = extent.substr(static_cast<std::size_t>(at - begin));
+    const auto shown = rest.substr(0, SHOWN_BYTES);
+    return ": " + SpacedHex(shown) + (shown.size() < rest.size() ? " ..." : "");
+}
+
+}  // namespace
 
 SlotRecordReader::SlotRecordReader(std::string_view extent, RecordPlace place)
     : extent_(extent), place_(std::move(place)) {
@@ -33,6 +80,9 @@
     slots_.resize(static_cast<std::size_t>(count));
     // Each present slot runs to the next present one, the last to the end of the data area.
     std::size_t end = data.size();
+    // The slot that starts at `end`, for the failure message; count while no present slot has been
+    // met. No message shows count, as an offset beyond the data area is refused first.
+    std::int64_t endSlot = count;
     // Walking backwards gives each slot its end, because the table stores only starts. With 10
     // data bytes and offsets 0, -1, 4, slot 2 gets bytes 4 to 9, slot 1 stays absent and slot 0
     // gets bytes 0 to 3.
@@ -51,12 +101,14 @@
         // which is not the same as an absent one.
         if (offset > static_cast<std::int64_t>(end)) {
             Fail("slot " + std::to_string(i) + " has offset " + std::to_string(offset) +
-                     ", after the start " + std::to_string(end) + " of a later slot",
+                     ", after the start " + std::to_string(end) + " of a later slot, slot " +
+                     std::to_string(endSlot),
                  entry);
         }
         const auto start = static_cast<std::size_t>(offset);
         slots_[static_cast<std::size_t>(i)] = data.substr(start, end - start);
         end = start;
+        endSlot = i;
     }
 }
 
@@ -108,6 +160,7 @@
 void SlotRecordReader::Fail(const std::string& what, const char* at) const {
     throw StoreError(
         StoreError::Kind::Read,
-        what + " (byte " + std::to_string(place_.OffsetOf(at)) + " of the store record)",
+        what + " (byte " + std::to_string(place_.OffsetOf(at)) + " of the store record)" +
+            DescribeBytesAt(extent_, at),
         "in " + place_.trail);
 }
